Labels built or refreshed through the page kit take their text as it arrives. Failure texts may come from outside the program, so they can hold bytes that are not valid UTF-8, or a NUL that silently cuts the text off. Such text should reach the label as valid UTF-8, with a visible mark for each bad byte and the rest still readable. An error tile must also stay within its two lines when the failure contains line feeds or carriage returns: it should read as one running text, without blank lines. Valid text elsewhere must look as it does today.

Both makeLabel and setText hand their std::string straight to Gtk::Label. The label expects UTF-8, but a std::string promises nothing about its encoding. For the program's own wording that is harmless. A failure text, however, probably often carries a message from a server or a library, and such a message can be cut in the middle of a character or be written in another encoding.

With such a text, the label stores the broken bytes, and Pango then warns about invalid UTF-8 when it lays them out. The guard in setText has a weakness of its own here. It compares a Glib::ustring with the new text, and that comparison collates both sides as UTF-8, so its answer for malformed input is not something I want to rely on. A NUL byte fails more quietly: set_text passes a C string on to GTK, so everything after the NUL disappears.

The error tile has a second problem, which is about its shape. Its constructor calls limitLines(text_, 2), and the header promises at most two lines. The limit set by set_lines reaches Pango as a number of lines per paragraph, though, and each line feed or carriage return starts a new paragraph. A failure with five short lines therefore shows all five, and a message that merely ends in a line feed gets an empty line below it.

I want to repair the encoding at the two functions where the kit puts text into a label, not in each tile. SectionTitle, InfoLine and ErrorTile all update through setText, and pages call setText and makeLabel directly, so two call sites cover them together. Cleaning inside withoutExceptionPrefix would be the wrong level: it returns a plain string, and it would miss any text that reaches a label without passing through it.

For the repair itself, GLib already has g_utf8_make_valid, which replaces each offending byte with U+FFFD and leaves the valid parts alone. I pass it the explicit length, because GLib then treats an embedded NUL as invalid too and replaces it instead of stopping there. Dropping bad bytes without a trace would be the alternative, but a visible mark tells the reader that the text arrived damaged. A call to g_utf8_validate comes first, so ordinary text returns as it is without going through the replacement. The result of g_utf8_make_valid is allocated by GLib, so a unique_ptr with g_free holds it.

The order inside setText matters. The label will hold the repaired text, so the comparison has to use the repaired text as well. If it used the raw argument, a broken text would differ from the label on every refresh, and each refresh would cost the relayout that setText exists to avoid. I therefore compute the repaired string first, compare it, and set that same string.

Take the bytes of "caf" followed by a lone 0xC3. Today the label receives those four bytes unchanged. Afterwards it receives "caf" and one U+FFFD, and a second setText with the same input finds an equal text and does nothing. For "disk", a NUL and "full", the label today ends up with "disk"; afterwards it reads "disk", U+FFFD, "full".

For the line breaks I considered folding them in setText whenever the label has a line limit. That reaches too far, because a page may deliberately put two short paragraphs into a label it limits to two lines, and that works today. The error tile is different: it shows a failure whose layout nobody chose for this tile, and it has a stated maximum. So only ErrorTile::update joins the lines, and limitLines keeps its behaviour. I add a remark there that Pango counts per paragraph, since the existing comment gives no hint of it.

Joining means trimming spaces and tabs around each line, skipping empty lines, and putting a single space between the remaining ones. With "Sync failed\n  host down\n", the tile today lays out three paragraphs, the last of them empty. Afterwards it holds "Sync failed host down", which wraps and is cut with an ellipsis like any other text. A text made only of line breaks and blanks becomes empty. A text without a line feed or carriage return returns untouched, including any spaces at its ends, so ordinary failures read exactly as before. The visible cost is that a failure with two short lines now runs on as one text.

The two steps work together in either order, because the characters that joining looks for are all ASCII and never occur inside a multi-byte UTF-8 sequence. I join first and let setText repair the bytes, which leaves the repair in one place. No signature changes, and callers of makeLabel and setText get the same label text for valid input without NULs.

A test should pin down that setText and makeLabel give valid UTF-8 for a truncated character and for an embedded NUL, and that valid non-ASCII text such as "↻ 5m" passes unchanged. For the tile, text().get_text() should be checked with a trailing line feed, with "\r\n" between lines, with indented lines, and with a plain single-line failure. These checks create widgets, so they need GTK initialised, and it still has to be checked which of the test programs does that.

@@ -2,13 +2,54 @@
  * Builds the labels, flows and small tiles that pages share, and their age and error texts. The
  * tile constructors go through styleLabel and limitLines for their looks, and their updates go
  * through setText, so refreshing with an unchanged text leaves the label alone.
+ *
+ * Texts can come from outside the program, failures above all. What goes into a label here is made
+ * valid UTF-8 first, and the error tile joins the lines of its text to stay within its limit.
  */
 #include "ui/page_kit.h"
+
+#include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "services/age_text.h"
 #include "ui/text_color.h"
 
 namespace sentrel::ui {
+
+namespace {
+
+// The text as valid UTF-8: each byte that is not part of a valid character becomes U+FFFD. A NUL
+// counts as such a byte, since GTK would end the text there.
+std::string validText(const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), size),
+                                                        &g_free);
+  return valid.get();
+}
+
+// The lines of the text joined by single spaces, without the blanks around them and without empty
+// lines. A text that has no line break stays exactly as it is.
+std::string joinLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n", at);
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // The character at start is not blank, so this never goes back past it.
+    const std::size_t last = text.find_last_not_of(" \t", end - 1);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, last - start + 1);
+    at = end;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void styleLabel(Gtk::Label& label, const std::string& cssClass, const std::string& colorClass) {
   if (!cssClass.empty()) label.get_style_context()->add_class(cssClass);
@@ -18,13 +59,16 @@
 
 std::unique_ptr<Gtk::Label> makeLabel(const std::string& text, const std::string& cssClass,
                                       const std::string& colorClass) {
-  auto label = std::make_unique<Gtk::Label>(text);
+  auto label = std::make_unique<Gtk::Label>(validText(text));
   styleLabel(*label, cssClass, colorClass);
   return label;
 }
 
 void setText(Gtk::Label& label, const std::string& text) {
-  if (label.get_text() != text) label.set_text(text);
+  // The label holds the valid form, so that form is compared: a broken text that comes again then
+  // counts as unchanged too.
+  const std::string shown = validText(text);
+  if (label.get_text() != shown) label.set_text(shown);
 }
 
 void limitLines(Gtk::Label& label, int lines) {
@@ -37,7 +81,8 @@
   }
   label.set_line_wrap(true);
   label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  // The line limit works only together with the wrapping and ellipsis set above.
+  // The line limit works only together with the wrapping and ellipsis set above. Pango applies it
+  // to each paragraph, so a text with line breaks can still take more lines in all.
   label.set_lines(lines);
 }
 
@@ -80,7 +125,10 @@
   text_.show();
 }
 
-void ErrorTile::update(const std::string& text) { setText(text_, text); }
+void ErrorTile::update(const std::string& text) {
+  // As one paragraph, the failure keeps to the tile's two lines however many lines it came in.
+  setText(text_, joinLines(text));
+}
 
 std::string withoutExceptionPrefix(std::string text) {
   static const std::string prefix = "Exception: ";
